A range option can advertise a step through `quant`, but a set does not honour it. `CheckOptionValue` clamps the value to the minimum and maximum, so a value that lies between two steps is accepted as it stands and the front end is not told that it is off the grid. We want such a value moved to the nearest step, counted from the range's minimum, and reported as inexact. The maximum must remain selectable even when no step lands on it. Ranges without a step, and areas pinned to the paper, should behave as they do today.

The range case of `CheckOptionValue` has two paths. When `followsPaper` holds for an area option, the value is pinned to the paper. Otherwise, if the descriptor has a range, the value is compared with `min` and `max` and clamped. `SANE_Range` has a third field, `quant`, which is the distance between allowed values, and the clamp never reads it. A descriptor can therefore promise a step to the front end while the check accepts anything between the two bounds.

Take a range of 0..100 with a `quant` of 10 and a requested value of 47. Under the present lines neither comparison applies, so `*v` stays 47, it equals `before`, and `SANE_INFO_INEXACT` is not set. The front end then believes that 47 is a legal setting. With the step honoured, the candidates are 40 and 50, the distances are 7 and 3, and the value becomes 50. Because 50 differs from `before`, the existing comparison reports it as inexact without any new code for that.

I could refuse an off-step value with `SANE_STATUS_INVAL`, but that does not fit this case, which already corrects an out-of-bounds value and returns `SANE_STATUS_GOOD`. The header also says that a range moves the value to the nearest allowed value, so rounding is what its contract describes. I put the arithmetic into a small file-local function, `NearestInRange`, which clamps first and rounds afterwards. That keeps the branch in the switch to one assignment, and the clamp and the step are decided together.

The steps have to be counted from `min` and not from zero. With a minimum of -5 and a `quant` of 10, the steps are -5, 5, 15 and so on, so a request for 7 must give 5 and not 10. Taking the remainder of `value - min` gives the step at or below the value directly. That difference can exceed an int when the bounds lie near the limits of `SANE_Word`, so I do the subtraction in `long long`, and likewise the addition that finds the next step up.

The maximum needs a decision, because the span is not always a multiple of `quant`. In 0..100 with a `quant` of 30 the last step is 90. A request for 130 gives 100 today, and a front end that asks for the full extent should not start to lose the last part of it. So I treat `max` as an allowed value of its own: a value that equals it after clamping is returned at once, and the upper candidate is never larger than `max`. In that range 96 goes to 100, since it is 4 away from 100 and 6 away from 90, while 130 still becomes 100.

A tie also needs a rule. In the same range, 95 is 5 away from both 90 and 100, and I let the lower value win by using a strict comparison. A `quant` of 0 means that the range has no step, so the clamped value is returned unchanged. I handle a negative `quant` the same way, because it describes no usable grid.

The pinned path stays outside the rounding. Its values are 0 for the top-left corner and otherwise come from the stored page width and height, and rounding them to a step could move the area away from the paper that the user has chosen. I say so in the comment there, since a reader would otherwise wonder why only one of the two paths looks at `quant`. The comment on the inexact flag has to mention rounding as well, because clamping and pinning are no longer the only causes.

Both backends' option tables send their values through this function, so any range there with a step above 1 will now round. That is the purpose, but those tables still have to be checked for a `quant` that was filled in carelessly. Tests should pin down 47 becoming 50 with the inexact flag, an on-step value left alone without it, a minimum that is not a multiple of the step, the off-grid maximum, the tie, and a zero `quant`.

@@ -3,7 +3,8 @@
  * and the text a front end sees, and checks a proposed value against its descriptor's constraint.
  * SetOption serves while a table is built. GetOptValue and SetOptValue read the same OPTION_VALUE
  * map in opposite directions. CheckOptionValue runs on a set and may rewrite the caller's value in
- * place, and no state is kept between calls.
+ * place, which for a range covers its step as well as its bounds, and no state is kept between
+ * calls.
  */
 #include "option_values.h"
 
@@ -96,6 +97,26 @@
   return SHARED_OPTION_PAGE_HEIGHT - SHARED_OPTION_TL_X;
 }
 
+namespace {
+
+// The allowed value of the range that lies nearest to the given one. The allowed values are the
+// steps of quant counted from min, and max itself even when no step lands on it: a 0..100 range
+// with a quant of 30 allows 0, 30, 60, 90 and 100.
+SANE_Word NearestInRange(SANE_Word value, const SANE_Range& range) {
+  if (value < range.min) value = range.min;
+  if (value > range.max) value = range.max;
+  // Without a positive quant every value between the bounds is allowed.
+  if (range.quant <= 0 || value == range.max) return value;
+  // long long keeps the distance from min and the next step from overflowing near the int limits.
+  const long long offset = static_cast<long long>(value) - range.min;
+  const long long low = value - offset % range.quant;
+  const long long high = std::min<long long>(low + range.quant, range.max);
+  // Strict less-than keeps the lower value on a tie, so with a quant of 10 from 0, 45 becomes 40.
+  return static_cast<SANE_Word>(high - value < value - low ? high : low);
+}
+
+}  // namespace
+
 SANE_Status CheckOptionValue(const SANE_Option_Descriptor* desc, void* value, SANE_Int* info, int option,
                              const SANE_Word* selected) {
   if (!desc || !value) {
@@ -108,6 +129,7 @@
       const SANE_Word before = *v;
       // A feeder source, page-auto off and a paper size chosen pin the area to the paper: top-left
       // goes to 0, and the other corner and the page size go to the stored page width and height.
+      // These values are not rounded to the range's quant, so that the area matches the paper.
       const bool followsPaper = selected[SHARED_OPTION_SOURCE] != 0 && selected[SHARED_OPTION_PAGE_AUTO] == 0 &&
                                 selected[SHARED_OPTION_PAPER_SIZE] != 0;
       if (followsPaper && option >= SHARED_OPTION_TL_X && option <= SHARED_OPTION_PAGE_HEIGHT) {
@@ -125,11 +147,11 @@
             break;
         }
       } else if (desc->constraint.range) {
-        // Otherwise the value is clamped: in a 0..100 range, 130 becomes 100.
-        if (*v < desc->constraint.range->min) *v = desc->constraint.range->min;
-        if (*v > desc->constraint.range->max) *v = desc->constraint.range->max;
+        // Otherwise the value is clamped and rounded to the range's step: in a 0..100 range with
+        // a quant of 10, 130 becomes 100 and 47 becomes 50.
+        *v = NearestInRange(*v, *desc->constraint.range);
       }
-      // Inexact is reported only when pinning or clamping changed the value.
+      // Inexact is reported only when pinning, clamping or rounding changed the value.
       if (*v != before && info) *info |= SANE_INFO_INEXACT;
       return SANE_STATUS_GOOD;
     }
